The document fuzz target saves a result built from elements, but it never puts any markup text into that result, and it does not look at the file it saved. The outbound side has both ways of adding content, and they are promised to give the same bytes. Fuzzing should hold them to that promise for whatever document was loaded, with an escaped text and an empty value, so that a difference in escaping, encoding or element closing stops the run.

The target builds a SERVICIO root with a BLOQUE_DATOS and one grupo_datos, gives it a dato whose text is the year followed by `<&>\x80\xF1`, and saves it. The only thing that can go wrong visibly there is a crash or an exception other than ConversionError. The saved bytes are not read, so wrong escaping or a badly encoded character would pass unnoticed. `Element::appendMarkup` and `MarkupText` are not used at all, although the interface says that save writes such markup byte for byte as it would write the same elements built with `appendElement`. That is a strong promise, and it depends on the input, because the input decides the declared encoding.

A comparison of the two ways needs no second XML writer in the fuzz target and no expected text. I build the group from elements as now, save it, then replace the root again, append the same group as a `MarkupText`, save to a second file and compare the bytes. I could load the input a second time to get a fresh document, but that parses every input twice. The interface allows for a root that is replaced again, and states that what stands outside the root stays, so one document is enough. The old handles become invalid at that point, so the second half starts from the element that the new `replaceRoot` call returns.

Both halves must receive the same content, so I hold the dato text in one variable. I also add an empty dato to both versions, because an element without content is closed in a different way from one with text, and `MarkupText` keeps its own record of that. The attribute goes through `attribute` rather than `plainAttribute`, since that is the counterpart of `setAttribute`.

Take an input whose year is absent. The text is then `<&>` followed by the bytes 0x80 and 0xF1, which in code page 1252 are the euro sign and ñ. Today this gives one file with one dato, and nobody checks it. With the change, the first file holds that dato and an empty one, the second file holds the same group written as text, and any differing byte ends in `fuzz::broken`. If the input declares an encoding that cannot hold the euro sign, both files should carry the same character reference, so the comparison covers that path too.

An encoding that cannot be written still raises ConversionError from the first save, and the existing handler accepts it. The comparison is then skipped, so a file left over from an earlier input is never compared. A refusal in the second save lands in the same handler, so the target compares the bytes of two successful saves and does not judge a refusal. Two unreadable files would compare as equal, so I check first that the file built from elements is not empty.

The target is itself the test, so what it pins down is the equality of the two files. The second file goes into the same scratch folder under its own name, and the extra cost is one small save and two small reads for each input that can be written. The opening comment describes a single result built and saved, so it has to mention both ways.

@@ -1,13 +1,41 @@
 // Any bytes loaded as an exchange document: every group and position the inbound steps and the
-// time-template dialog read, the text the outbound run reads, and a result built in it and saved.
+// time-template dialog read, the text the outbound run reads, and a result built in it and saved,
+// once from elements and once from markup text, which must give the same file.
 #include "exchange/exchange_document.h"
+#include "exchange/markup_text.h"
 #include "fuzz_support.h"
 #include "text/conversion_error.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
 const char* const kGroups[] = {"MATERIAS", "ACTIVIDADES", "EMPLEADOS", "DEPENDENCIAS", "CURSOS_DEL_CENTRO",
                                "UNIDADES", "JORNADAS_ESCOLARES", "TRAMOS_HORARIOS"};
+
+// The group of the result as markup text: the same elements the target builds with appendElement.
+exchange::MarkupText groupAsMarkup(const text::AnsiCodePage& codePage, const std::string& datoText)
+{
+    exchange::MarkupText markup(codePage);
+    markup.startElement("grupo_datos");
+    markup.attribute("seq", "ANNO_ACADEMICO");
+    markup.startElement("dato");
+    markup.text(datoText);
+    markup.endElement();
+    markup.startElement("dato");
+    markup.endElement();
+    markup.endElement();
+    return markup;
+}
+
+std::string fileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -44,8 +72,23 @@
         exchange::Element root = doc.replaceRoot("SERVICIO");
         exchange::Element group = root.appendElement("BLOQUE_DATOS").appendElement("grupo_datos");
         group.setAttribute("seq", "ANNO_ACADEMICO");
-        group.appendElement("dato").addText(year.value_or("") + "<&>\x80\xF1");
-        doc.save(fuzz::scratchFolder() / "ResultadoHorvandocumento.xml");
+        const std::string datoText = year.value_or("") + "<&>\x80\xF1";
+        group.appendElement("dato").addText(datoText);
+        group.appendElement("dato");
+        const auto builtFile = fuzz::scratchFolder() / "ResultadoHorvandocumento.xml";
+        doc.save(builtFile);
+
+        // The same group under a new root, this time appended as markup text.
+        root = doc.replaceRoot("SERVICIO");
+        root.appendElement("BLOQUE_DATOS").appendMarkup(groupAsMarkup(codePage, datoText));
+        const auto markupFile = fuzz::scratchFolder() / "ResultadoMarkup.xml";
+        doc.save(markupFile);
+
+        const std::string builtBytes = fileBytes(builtFile);
+        if (builtBytes.empty())
+            fuzz::broken("a saved result can be read back and is not empty");
+        if (fileBytes(markupFile) != builtBytes)
+            fuzz::broken("markup text is saved byte for byte as the same elements");
     } catch (const text::ConversionError&) {
         // An encoding that cannot be written is refused with a message; that is allowed.
     }
